The drawing loop of the spiral scene is more expensive than it needs to be. In each drawn pass it evaluates one sine and one cosine in extended precision for each of 500 points, although the results are stored as singles. It also counts the points with a float that is widened, compared and rounded back to an index at each step. Make the per-point work clearly cheaper, including when the scene resumes part-way. The picture must not change: positions stay identical to the bit, and the order of random draws and of pixel writes stays the same.

The hot path is the loop over the points inside each pass. For each point it calls `spiral::point_screen_x` and `spiral::point_screen_y`. Each of these widens its arguments, forms the sum of start angle and turning angle in `long double`, and evaluates a `long double` cosine or sine. With 500 points, that is 1000 extended-precision trigonometric calls per drawn pass. These calls probably dominate the cost of the arithmetic.

The loop counter is a smaller but needless cost. `i` is a float that is widened for the comparison with 500.0L, widened again for the increment, and then passed through `to_int`, which calls `std::nearbyint` on a `long double`. The counter only ever holds the whole numbers 1 to 500, which a single represents exactly, so an `int` visits the same indices in the same order. On a target where `long double` is emulated in software, each of those small operations becomes a library call as well.

The obvious saving, computing the old position only once, is already in place: the previous pass's coordinates are kept and reused for the erase. What remains is one sine and one cosine per point, and both are needed. The way forward is therefore to make each evaluation cheaper.

I rule out the angle-addition formulas, which would build each point's sine and cosine from one pair per pass. They would eliminate nearly all trigonometric calls, but they introduce rounding of their own, and nothing in them shows when a stored single has changed. Simply switching the two functions to `double` has the same weakness: the result would almost always match, but not provably always. The tests compare some of these coordinates exactly, and the scene should draw the same pixels as today.

A `double` evaluation becomes safe once it can tell when it is in doubt. The final result is a single, and a `double` carries 29 more significant bits. If the values slightly below and slightly above the `double` result both round to the same single, then every value between them rounds to that single too, because rounding preserves order. The extended value lies in that interval, so its cast gives the same single. Where the two ends round differently, the coordinate goes to the existing extended-precision function, which decides as it does today.

The interval must be wider than the combined error of the two evaluations. The radius is a random unit value times 100, so it is at most 100. The start angle reaches about 2 pi and the turning angle about 3 pi, so their sum stays below 16. Rounding that sum to `double` costs at most about 9e-16, which a radius of 100 scales to about 9e-14. The sine or cosine, the products and the final addition contribute a few times 1e-14 more, assuming a library sine accurate to about one unit in the last place. The total is well below 1e-12, so a margin of 1e-10 leaves ample room for a less accurate math library.

That margin is still tiny compared with the spacing of singles. Between 64 and 128 neighbouring singles are about 7.6e-6 apart, so a window 2e-10 wide contains a rounding border roughly once in 38,000 coordinates. Near the smallest possible y, a little under 6, the spacing is about 4.8e-7 and the chance is roughly one in 2,400. The fallback is therefore rare enough to cost almost nothing. The check itself is two additions, two casts and a comparison.

One constant needs care. `point_screen_y` multiplies by `ext(0.1f)`, which is the single nearest to 0.1 and not 0.1 itself. The two differ by about 1.5e-9, and with a radius of 100 and an angle near 3 pi that shifts y by more than 1e-6. This is far outside the margin, so the check would accept wrong singles. The `double` version must widen `0.1f` in the same way, and I put a comment there so that nobody tidies it up.

Take radius 50, start angle 0 and a turning angle of about 1.5707964, a quarter turn. The present code gets a cosine of about -4.4e-8, so x before the cast is about 159.999998, which is stored as 160. It stores y as about 107.85398. The `double` evaluation gives the same values before the cast, to far more digits than a single holds. Neither value is within 1e-10 of a border between singles, so both are accepted and the stored singles are the same. At angle 0 with radius 100 and start angle 0, both ways give exactly 260 and 100.

The doubtful case looks like this. The singles 132.05859375 and 132.0586090087890625 are neighbours, and the border between them is 132.05860137939453125. If a `double` x lands 1e-14 above that border, casting it directly gives the upper single, while the extended value might lie just below the border and give the lower one. With the margin, the two ends round to different singles, the check fails, and `point_screen_x` supplies the answer. A NaN also fails the check, because it compares unequal to itself, so it takes the extended path too.

The two functions in the `spiral` namespace keep their signatures and bodies. Tests call them directly, and they now also act as the reference for the doubtful cases. A short comment beside them says so, because otherwise it would be unclear why the scene no longer calls them directly. The new evaluation is a file-local helper that returns both coordinates, so the angle sum is formed once for both. Its margin only has to hold for the radii and angles of this scene.

Inside the scene, the two arrays of previous coordinates become one array of positions. The resumed start must use the same helper when it computes the positions that the first drawn pass erases. The erase still comes before the draw for each point, and on pass 0 both writes still go to the same position. The seeding loop gets the integer counter as well. It runs only once, so the gain there is small, but it keeps its order of angle first and radius second, and so consumes the random values as before.

The existing exact checks on the two reference functions remain valid as they stand. A useful further test would run the scene and compare the picture at the start of several passes with one drawn directly from `point_screen_x` and `point_screen_y`, both for a full run and for a run resumed part-way. Comparing the pixels that way would expose a wrong constant if it moves a point across a pixel border, though a difference in the last bit of a single would rarely show. The stricter guarantee rests on the margin argument, so I state its bounds next to the constant.

@@ -23,6 +23,8 @@
   return static_cast<float>(ext(radius) * std::cos(ext(start_angle) + ext(angle)) + 160.0L);
 }
 
+// This and point_screen_x above define where a point stands, in extended precision. The scene
+// works in double and comes back to them wherever the double leaves the single in doubt.
 float point_screen_y(float radius, float start_angle, float angle) {
   return static_cast<float>(
       std::sin(ext(start_angle) + ext(angle)) * ext(radius) * ext(0.1f) * ext(angle) + 100.0L);
@@ -37,6 +39,43 @@
 namespace {
 
 constexpr int kPointCount = 500;
+
+// Wider than the error of a coordinate worked out in double: with radii up to 100 and angle
+// sums up to 5 pi that error stays below 1e-12. Far narrower than the distance between two
+// singles on the screen, so that few coordinates are in doubt.
+constexpr double kDoubleMargin = 1e-10;
+
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+// True when everything within the margin of v rounds to one and the same single. Rounding
+// keeps order, so the extended value, which lies within the margin, rounds to it as well.
+// False for a NaN.
+bool single_is_certain(double v) {
+  return static_cast<float>(v - kDoubleMargin) == static_cast<float>(v + kDoubleMargin);
+}
+
+// Both coordinates of a point, to the bit what point_screen_x and point_screen_y give, but
+// from a sine and a cosine in double. Only a coordinate too close to the border between two
+// singles is worked out again in extended precision.
+ScreenPoint point_on_screen(float radius, float start_angle, float angle) {
+  const double wide_radius = static_cast<double>(radius);
+  const double wide_angle = static_cast<double>(angle);
+  const double turned = static_cast<double>(start_angle) + wide_angle;
+  // The single 0.1f widened, as in point_screen_y: the double 0.1 is off by more than the
+  // margin allows.
+  const double tenth = static_cast<double>(0.1f);
+
+  const double x = wide_radius * std::cos(turned) + 160.0;
+  const double y = std::sin(turned) * wide_radius * tenth * wide_angle + 100.0;
+
+  ScreenPoint position{static_cast<float>(x), static_cast<float>(y)};
+  if (!single_is_certain(x)) position.x = spiral::point_screen_x(radius, start_angle, angle);
+  if (!single_is_certain(y)) position.y = spiral::point_screen_y(radius, start_angle, angle);
+  return position;
+}
 
 struct PoemWord {
   int row;
@@ -81,9 +120,9 @@
   // Angle before radius, point by point: the first 1000 values after the seed. A resumed
   // scene finds them in the point arrays already.
   if (first_pass == 0) {
-    for (float i = 1.0f; !(ext(i) > 500.0L); i = static_cast<float>(ext(i) + 1.0L)) {
-      s.point_x[to_int(ext(i))] = static_cast<float>(ext(d.random_unit()) * 2.0L * ext(s.pi));
-      s.point_y[to_int(ext(i))] = static_cast<float>(ext(d.random_unit()) * 100.0L);
+    for (int point = 1; point <= kPointCount; ++point) {
+      s.point_x[point] = static_cast<float>(ext(d.random_unit()) * 2.0L * ext(s.pi));
+      s.point_y[point] = static_cast<float>(ext(d.random_unit()) * 100.0L);
     }
   }
   const float limit = spiral::turn_limit(s.pi);
@@ -93,8 +132,7 @@
   // so that position is the one worked out for the point a pass earlier, to the bit: it is
   // kept rather than worked out again, which halves the sines and cosines of a pass. The
   // previous angle of the first pass is 0, its own angle: there the two positions are one.
-  std::array<float, kPointCount + 1> previous_x{};
-  std::array<float, kPointCount + 1> previous_y{};
+  std::array<ScreenPoint, kPointCount + 1> previous{};
 
   // In single arithmetic the angle after pass 600 already exceeds the limit: 600 passes.
   int pass = 0;
@@ -105,25 +143,18 @@
       // the positions the first pass drawn erases.
       if (pass + 1 == first_pass) {
         for (int point = 1; point <= kPointCount; ++point) {
-          previous_x[point] = spiral::point_screen_x(s.point_y[point], s.point_x[point], angle);
-          previous_y[point] = spiral::point_screen_y(s.point_y[point], s.point_x[point], angle);
+          previous[point] = point_on_screen(s.point_y[point], s.point_x[point], angle);
         }
       }
       continue;
     }
     d.pass_begins(pass);
-    for (float i = 1.0f; !(ext(i) > 500.0L); i = static_cast<float>(ext(i) + 1.0L)) {
-      const int point = to_int(ext(i));
-      const float radius = s.point_y[point];
-      const float start_angle = s.point_x[point];
-      const float new_x = spiral::point_screen_x(radius, start_angle, angle);
-      const float new_y = spiral::point_screen_y(radius, start_angle, angle);
-      const float old_x = pass == 0 ? new_x : previous_x[point];
-      const float old_y = pass == 0 ? new_y : previous_y[point];
-      d.set_pixel(old_x, old_y, 0);
-      d.set_pixel(new_x, new_y, 255);
-      previous_x[point] = new_x;
-      previous_y[point] = new_y;
+    for (int point = 1; point <= kPointCount; ++point) {
+      const ScreenPoint now = point_on_screen(s.point_y[point], s.point_x[point], angle);
+      const ScreenPoint before = pass == 0 ? now : previous[point];
+      d.set_pixel(before.x, before.y, 0);
+      d.set_pixel(now.x, now.y, 255);
+      previous[point] = now;
     }
     s.frame_counter = static_cast<float>(ext(s.frame_counter) + 1.0L);
     if (spiral::counter_resets(s.pi, angle)) s.frame_counter = 1.0f;
